Painting the button bar costs the same however little of it is dirty. When the region only touches the focus indicator or one button, both strips are still drawn and the blank tile is still repeated across the full width to the right of them. All of this is clipped against a region that may consist of several far-apart rectangles. On a wide client that is a lot of work for a small focus change. The bar should follow the renderer's own rule: strips, blank stretches and indicator that the region misses cost nothing, and the pixels stay exactly as they are now.

RenderView narrows the clip for each part with the local lambda clipTo and skips a part when nothing is left. The button bar gets that treatment only once, as a whole. When the dirty area meets reach::ButtonBar anywhere, PaintButtonBar runs from start to end and draws both strips, all the fillers, the line and the focus indicator.

The fillers are the expensive piece. Their loop starts at filler.left and steps by layout.tileSize up to filler.right, with one drawPixmap call per step. Nothing in the loop looks at what is dirty, so the number of calls grows with the client width and not with the repaint. The painter's clip discards the pixels, but each call still has to reach the paint engine.

The clip itself is the second cost. When the key focus leaves the bar, the indicator tile and the focused button's tile probably both need repainting, and they can lie at opposite ends of the bar. The area cut to the bar is then a region of at least two rectangles, and every strip and filler tile is drawn against that region. The comment at the top of the file says why that is unwelcome: the raster engine clips to one rectangle far faster than to a whole region.

The remedy is to treat the pieces of the bar as the other parts are treated. Each strip, each filler and the indicator gets its own rectangle, the clip is narrowed to that rectangle, and the piece is drawn only when something is left. For that, PaintButtonBar needs the narrowing that today exists only as a lambda inside RenderView.

I turn the lambda into a small class, PartClip, in the anonymous namespace. It holds the painter, the dirty area and the part that is currently clipped. To does what clipTo does, including setting the clip when the result is empty. Reset puts the whole area back and replaces the bare setClipRegion(area) calls, and Bounds tells a painter how far the current clip extends. Passing the lambda as a std::function would also work, but it could not give the filler loop its bounds without a second argument.

The bounds are what the fillers need, because skipping a filler that is missed altogether is not enough. A filler can be very wide while only a few of its pixels are dirty. So the loop starts at the tile that contains the left edge of the bounds and ends at the right edge of the bounds. The tile grid stays anchored at filler.left, so each tile lands where it lands today.

Take a filler from x 320 to 1914 with a tile size of 16, and a dirty rectangle inside it from 1900 to 1914. The present loop visits 320, 336 and so on up to 1904, which is 100 calls. The new loop computes (1900 - 320) / 16 = 98, starts at 320 + 98 * 16 = 1888 and stops before 1914, so it draws the tiles at 1888 and 1904 only. The last one is still cut: its target is 10 pixels wide, and its source is a 16-pixel blank trimmed by 6.

Now take a dirty region made of one button tile in strip 1 and the indicator tile. At present both strips and every filler tile are drawn through a clip of two rectangles. With the new lines, strip 1 is drawn through one rectangle, and strip 2 is skipped if neither tile touches it. A filler that meets neither tile returns before its loop. Should a filler run under the indicator, only the tiles beneath the indicator are drawn.

The integer division is safe because the clipped part is the area intersected with the filler. Its left edge is therefore never less than filler.left, and the quotient cannot be negative. An empty filler gives an empty intersection, so the function returns before it divides. Two dirty rectangles far apart inside one filler still cause the tiles between them to be visited, since Bounds is a single rectangle. That is no worse than today, and walking the region rectangle by rectangle would draw a tile twice when two rectangles share it.

The order inside the bar has to stay: strips, fillers, line, indicator, button frame. The indicator may lie over a filler and the frame lies over a strip, so a different order could change pixels. Because each piece is clipped to the very rectangle it draws into, the narrower clip takes away nothing that used to appear. For the strips I use ViewLayout::kButtonsPerStrip tiles of layout.tileSize from the strip's position, which should be exactly the extent of the pixmap.

I leave the line and the button frame clipped to the whole bar. Both are a handful of line draws, so a narrower clip gains little. How far a pen spreads around its edge depends on its width, and the frame's pen is set in the resources. A clip that is too tight could shave the frame, while the bar's reach is the clip it has now. The clip must be put back before each of them, because a filler or the indicator has just narrowed it.

In RenderView the remaining call sites only change from the lambda to the object. The header keeps its unconditional painting after the clip is narrowed to reach::HourLines. That works because To sets an empty clip as well, so the header's texts are laid out even when none of it shows. The frames and the focus frame get the whole area back through Reset. The detail area stays behind the same layout.detailVisible test and the same reach.

Callers notice no difference in the result. RenderView keeps its signature and its return value, and the view goes on passing its dirty region and picture as before. save and restore still bracket the painting, so the caller's clip comes back however often the bar changes it in between.

A test should pin down the pixels, because they are what must not move. It can render a wide client in full onto one image, render the same picture onto a second image through many small regions that together cover the bar, and compare the two. Useful regions are a single column at the last pixel of a filler tile, the first column of the next tile, the cut tile at the filler's right end, and a pair of rectangles at both ends of the bar. Both tile sizes and a layout with two button rows belong in the set, as does a focused button with the focus in the bar and outside it.

@@ -1,7 +1,8 @@
 // A step inside the window dirties a few strips far apart (rows, header, detail). Each part is
 // painted once, clipped to where the region meets its reach (what it can draw): mostly one
 // rectangle, which the raster engine clips far faster than the whole region. Parts the region
-// misses are skipped, so a huge client costs only what is shown.
+// misses are skipped, so a huge client costs only what is shown. The button bar follows the same
+// rule inside: its strips, fillers and focus indicator are clipped and skipped one by one.
 #include "view/view_renderer.h"
 
 #include <QImage>
@@ -34,42 +35,102 @@
     }
 }
 
+// The clip of one paint: the dirty area, narrowed in turn to the reach of the part being painted.
+class PartClip {
+public:
+    PartClip(QPainter& painter, const QRegion& area) : painter_(painter), area_(area) { Reset(); }
+
+    // Narrows the clip to where the dirty area meets a part's reach and reports whether anything
+    // is left. The clip is set even when the result is empty, so callers must check the result
+    // before painting.
+    bool To(const QRect& reach)
+    {
+        part_ = area_.intersected(reach);
+        painter_.setClipRegion(part_);
+        return !part_.isEmpty();
+    }
+
+    // Sets the clip back to the whole dirty area.
+    void Reset()
+    {
+        part_ = area_;
+        painter_.setClipRegion(part_);
+    }
+
+    // The rectangle around everything the current clip lets through.
+    QRect Bounds() const { return part_.boundingRect(); }
+
+private:
+    QPainter& painter_;
+    QRegion area_;
+    QRegion part_;
+};
+
+// Repeats the blank tile over one filler of the button bar, from the first to the last tile that
+// the clip's bounds touch, so a wide bar costs only the tiles that need painting.
+void PaintButtonBarFiller(QPainter& painter, const ViewPicture& picture, PartClip& clip,
+                          const PixelRect& filler)
+{
+    if (!clip.To(ToQRect(filler))) {
+        return;
+    }
+    const int tileSize = picture.layout.tileSize;
+    const bool large = picture.layout.largeTiles;
+    const QRect blank = res::ButtonTileRect(res::kButtonBlank19, large);
+    // The bounds lie inside the filler, so the number of skipped tiles is never negative. Tiles
+    // are counted from the filler's left edge, which keeps each one in its place.
+    const QRect shown = clip.Bounds();
+    const int skippedTiles = (shown.x() - filler.left) / tileSize;
+    const int end = shown.x() + shown.width();
+    // The last tile of a filler may be narrower than a tile. Both the target and the source
+    // rectangles are cut to what is left. For example, with a tile size of 16 and 10 pixels
+    // left, a 10-pixel target is drawn from a blank tile trimmed by 6.
+    for (int x = filler.left + skippedTiles * tileSize; x < end; x += tileSize) {
+        painter.drawPixmap(
+            QRect(x, filler.top, std::min(tileSize, filler.right - x), filler.Height()),
+            picture.resources.ButtonStrip(1, large),
+            blank.adjusted(0, 0, std::min(0, filler.right - x - blank.width()), 0));
+    }
+}
+
 // Paints both picture strips, then fills the bar to the right of them with the blank tile, draws
 // the line under the bar, and draws the focus indicator tile whose picture depends on the focus
-// area.
-void PaintButtonBar(QPainter& painter, const ViewPicture& picture)
+// area. Strips, fillers and indicator are skipped where the dirty area misses them. The clip is
+// left on whichever piece came last.
+void PaintButtonBar(QPainter& painter, const ViewPicture& picture, PartClip& clip)
 {
     const ViewLayout& layout = picture.layout;
     const ViewResources& resources = picture.resources;
     const bool large = layout.largeTiles;
     const PixelPoint strips[] = {layout.strip1Pos, layout.strip2Pos};
+    const QSize stripSize(ViewLayout::kButtonsPerStrip * layout.tileSize, layout.tileSize);
     for (int strip = 0; strip < 2; ++strip) {
-        painter.drawPixmap(strips[strip].x, strips[strip].y, resources.ButtonStrip(strip, large));
-    }
-    const QRect blank = res::ButtonTileRect(res::kButtonBlank19, large);
+        const QPoint at(strips[strip].x, strips[strip].y);
+        if (clip.To(QRect(at, stripSize))) {
+            painter.drawPixmap(at, resources.ButtonStrip(strip, large));
+        }
+    }
     for (const PixelRect& filler : layout.ButtonBarFillers()) {
-        // The last tile of a filler may be narrower than a tile. Both the target and the source
-        // rectangles are cut to what is left. For example, with a tile size of 16 and 10 pixels
-        // left, a 10-pixel target is drawn from a blank tile trimmed by 6.
-        for (int x = filler.left; x < filler.right; x += layout.tileSize) {
-            painter.drawPixmap(
-                QRect(x, filler.top, std::min(layout.tileSize, filler.right - x), filler.Height()),
-                resources.ButtonStrip(1, large),
-                blank.adjusted(0, 0, std::min(0, filler.right - x - blank.width()), 0));
-        }
-    }
+        PaintButtonBarFiller(painter, picture, clip, filler);
+    }
+    // The line and the button frame are a few strokes, so the whole bar is clip enough for them.
+    const QRect bar = reach::ButtonBar(layout);
+    clip.To(bar);
     painter.setPen(resources.BlackPen());
     // This line lies at y == buttonBarHeight, just below the tiles, so it is not part of any
     // button.
     HorizontalLine(painter, 0, layout.clientWidth, layout.buttonBarHeight);
 
     const int focusArea = picture.state.keyFocusArea;
-    const QRect focusTile = res::TileRect(res::Picture::FocusIndicator, large, focusArea);
-    painter.drawPixmap(ToQRect(layout.FocusIndicatorRect()), resources.FocusIndicator(large),
-                       focusTile);
+    const QRect indicator = ToQRect(layout.FocusIndicatorRect());
+    if (clip.To(indicator)) {
+        painter.drawPixmap(indicator, resources.FocusIndicator(large),
+                           res::TileRect(res::Picture::FocusIndicator, large, focusArea));
+    }
     // The button frame only shows while the bar holds the key focus. FocusFrameRect insets it by
     // lineScale so it sits inside the button's tile.
     if (focusArea == res::kFocusButtonBar) {
+        clip.To(bar);
         FrameRectangle(painter, layout.FocusFrameRect(picture.state.focusedButton),
                        resources.FocusPen());
     }
@@ -107,16 +168,8 @@
         return std::nullopt;
     }
     painter.save();
-    // Narrows the clip to where the dirty area meets a part's reach and reports whether anything
-    // is left. The clip is set even when the result is empty, so callers must check the result
-    // before painting.
-    const auto clipTo = [&](const QRect& reach) {
-        const QRegion part = area.intersected(reach);
-        painter.setClipRegion(part);
-        return !part.isEmpty();
-    };
     const GanttGeometry geometry(layout);
-    painter.setClipRegion(area);
+    PartClip clip(painter, area);
     // The clip is already the area, so only the dirty pixels turn white, even though the bounding
     // rectangle is larger.
     painter.fillRect(area.boundingRect(), picture.resources.WhiteBrush());
@@ -129,23 +182,23 @@
     // Every background is painted in a first pass. The row contents drawn in the later pass then
     // lie on top of the backgrounds.
     for (int day = 0; day < layout.dayRowCount; ++day) {
-        if (clipTo(reach::Row(layout, day))) {
+        if (clip.To(reach::Row(layout, day))) {
             rows ? gantt.PaintRowBackgroundAndLabel(day) : grid.PaintCellBackground(day);
         }
     }
-    if (clipTo(reach::ChartBottom(layout))) {
+    if (clip.To(reach::ChartBottom(layout))) {
         painter.setPen(picture.resources.BlackPen());
         HorizontalLine(painter, 0, layout.chartRight, layout.chartBottom);
     }
-    if (clipTo(reach::ButtonBar(layout))) {
-        PaintButtonBar(painter, picture);
+    if (clip.To(reach::ButtonBar(layout))) {
+        PaintButtonBar(painter, picture, clip);
     }
     const ViewState& state = picture.state;
     // Counts the days from the first shown day to the truncated current time. A value outside
     // 0..dayRowCount-1 matches no row, so no now marker is drawn.
     const int todayRow = DaysBetween(context.firstShownDay, TruncateSystemTime(picture.now, 3));
     for (int day = 0; day < layout.dayRowCount; ++day) {
-        if (!clipTo(reach::Row(layout, day))) {
+        if (!clip.To(reach::Row(layout, day))) {
             continue;
         }
         if (!rows) {
@@ -163,18 +216,18 @@
     }
     // The header's hour lines run down through every row, the last one on the chart's edge.
     // It is always laid out, so its texts are known even when none of it shows.
-    clipTo(reach::HourLines(layout));
+    clip.To(reach::HourLines(layout));
     rows ? gantt.PaintHeader() : grid.PaintHeader();
     // Frames span several parts, so they are clipped only by the dirty area.
-    painter.setClipRegion(area);
+    clip.Reset();
     rows ? gantt.PaintFrames() : grid.PaintFrames();
     std::optional<DetailLines> detail;
     // If the detail area is hidden or outside the region, it is not painted and the result stays
     // empty.
-    if (layout.detailVisible && clipTo(reach::Detail(layout, true))) {
+    if (layout.detailVisible && clip.To(reach::Detail(layout, true))) {
         detail = tasks.PaintDetail(picture.selectedRow, state.detailScroll, state.selection.line);
     }
-    painter.setClipRegion(area);
+    clip.Reset();
     PaintFocusFrame(painter, picture);
     // Undoes the save above, giving back the caller's clip and pen.
     painter.restore();
